The recovery benchmarks time the log replay only together with reading the hive and both logs from disk, so a change in replay speed is hard to tell from file reading. Please also report the cost of the replay on its own, with the inputs already in memory.

BM_RecoverHiveInMemory is described as the replay "as a scan does it": the hive and both logs read, then the logs applied. Its time is therefore a sum of file reads and replay. BM_ReadHiveAlone does not separate the two, because subtracting it still leaves the reading of both logs in the remainder. A faster or slower replay can be lost in that sum.

ReplayLogs is pure byte work: it takes an image and a vector of LogInput and touches no file, so it can be timed directly. I load the hive, LOG1 and LOG2 once before the loop with a small ifstream reader and time only the call. Going through ReadHiveWithLogs would not help, since it reads the files every time. I leave BM_RecoverHiveInMemory as it is, because the cost of a whole scan is still worth knowing.

ReplayLogs changes the image in place and seals its base block when something applies. A second pass over the same image would therefore start from a recovered hive and probably apply nothing. Each iteration needs the dirty bytes back, so I copy them into image while the timer is paused. Keeping image outside the loop also keeps freeing it out of the measurement. One consequence is that if the replay grows the hive, the reallocation probably falls in the first iteration only, which is acceptable for a figure about the replay itself.

The reader does not check that a file opens, so a missing log gives empty bytes. If both logs came back empty, ReplayLogs would apply nothing, Applied() would be false, and the benchmark would stop with "nothing recovered" instead of reporting a meaningless fast time. With the real logs, entries or pages is above zero and the loop runs normally. Today a filter of BM_ReplayLogs selects no benchmark; afterwards it selects one, reported in milliseconds like BM_ReadHiveAlone. That Applied() check is enough of a guard here, so I see no need for a separate test.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "platform/machine/offline/hive_log.h"
 #include "platform/machine/offline/hive_recovery.h"
 
 namespace {
@@ -51,6 +55,30 @@
 }
 BENCHMARK(BM_ReadHiveAlone)->Unit(benchmark::kMillisecond);
 
+// The replay alone: both logs applied to a fresh copy of the dirty hive, all
+// read beforehand; the copying is not timed.
+void BM_ReplayLogs(benchmark::State& state) {
+  const std::string& hive = Shared().hive;
+  auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string dirty = read(hive);
+  const std::vector<talvor::machine::offline::LogInput> logs = {
+      {"UsrClass.dat.LOG1", read(hive + ".LOG1")}, {"UsrClass.dat.LOG2", read(hive + ".LOG2")}};
+  std::string image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = dirty;
+    state.ResumeTiming();
+    if (!talvor::machine::offline::ReplayLogs(&image, logs).Applied()) {
+      state.SkipWithError("nothing recovered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplayLogs)->Unit(benchmark::kMillisecond);
+
 // The replay in memory, as a scan does it: the hive and both logs read, the
 // logs applied; nothing written.
 void BM_RecoverHiveInMemory(benchmark::State& state) {
